Load gives up the current configuration object before it knows whether its path argument is usable. If that text is not valid UTF-16, the call reports an error, yet a fresh object with nothing loaded is left in place, and later calls work on it as if a configuration had been loaded. Empty names are not refused up front either, so an empty path can pass for a missing file. Unusable arguments should set the error flag and leave the loaded object alone. An empty path, key or shortcut name, or an empty shortcut target, should count as unusable. Set must still accept an empty value.

The arguments are converted too late. An Argument holds raw UTF-16, and utf8() converts it on demand and throws when the text is malformed, so the conversion happens wherever a body first asks for it. In Load that is the last statement, after objectSlot().replace() has destroyed the held object and made a new one. The error flag is then set correctly, but the slot has already changed.

This matters because the frame only tests for a null object when needsObject is set. After a failed first Load the slot is not null, so a following Get, Set or Save passes that test. A script that ignores the error flag could then save a document that was never read from its file. Refusing the path before replace() closes this route: the slot stays empty and the later calls fail with "No configuration is loaded".

Empty text is the second half of the problem. Nothing in the frame looks at the content of an argument, so an empty path goes straight to load. FerrowConfig declares that a missing file is no error, so an empty path probably ends as a successful Load that has read nothing. unsetByPath likewise declares no failure for a path that matches nothing, so an empty key given to Delete probably goes unreported too. An installer variable that was never filled in is an easy way to get there.

I want the conversion in runExport, between popping the arguments and looking up the object. A decode() step on Argument stores the UTF-8 text, and utf8() then only returns it. The bodies keep calling args[0].utf8() as they do now, and no body starts with text that might still fail to convert. It also matches the order that the exports' header describes: pop, convert, check for the object, act. Merely reordering Load would cure the malformed path, but the emptiness check needs a common place anyway, and the frame is the natural one. I decode only after the whole pop loop, because arguments must be consumed even when the call fails; converting inside the loop would leave Set's value on the stack when its key is malformed.

The emptiness rule cannot cover all arguments, since an empty value is a legitimate thing to Set. The first argument, however, is always the name the call is about: a file, a field or a link. So the frame refuses an empty first argument with InvalidParam. CreateShortcut is the one export whose second argument must also name something, so its body checks the target itself and throws, in the same way as it already throws the Error from createShortcut.

Take Load with a path consisting of the single unpaired surrogate 0xD800. Today replace() runs, utf8() throws, exec_error becomes 1 and the slot holds a new object. With the conversion in the frame, decode() throws first, exec_error is still 1 and the slot is as it was. With the empty text, the present code replaces the object and calls load with an empty path; the new code returns "The first argument must not be empty" before the body runs, so exec_error is 1 and the slot is again untouched.

In Load I also build the Path before calling replace(), so that nothing concerning the argument is left to do once the old object is gone. A failure inside object.load itself still happens with the new object in the slot, because that object does the loading. For Get, an empty key still ends in failure with "" pushed, because the frame pushes that for any failed Get.

Tests should start from an empty slot, call Load with a malformed path and then with an empty one, and expect exec_error 1 and a null objectSlot().get() each time. Comparing pointers before and after a failed Load would prove little, because the slot constructs its object in place and the address stays the same. Further cases should pin down that Delete with an empty key fails, that Set with an empty value succeeds, that CreateShortcut with an empty target creates nothing, and that a failed Set has consumed both of its stack entries.

@@ -21,26 +21,31 @@
 
 using quarn::string::Str;
 
-// One popped argument: a zero-filled buffer of a fixed number of characters.
+// One popped argument: a zero-filled buffer of a fixed number of characters and,
+// once decoded, its text as UTF-8.
 class Argument {
 public:
     explicit Argument(int characters) : size_(characters), text_(std::make_unique<char16_t[]>(characters)) {}
     /// Pops the top entry into the buffer, cut to it; false when there is none.
     bool pop() noexcept { return popTextLimited(text_.get(), size_) == 0; }
-    /// The text up to its terminator as UTF-8; throws for text that is not UTF-16.
-    Str utf8() const { return quarn::string::toUtf8Checked(std::u16string_view(text_.get())).value(); }
+    /// Converts the text up to its terminator to UTF-8; throws for text that is not UTF-16.
+    void decode() { utf8_ = quarn::string::toUtf8Checked(std::u16string_view(text_.get())).value(); }
+    /// The decoded text; empty until decode has succeeded.
+    const Str& utf8() const noexcept { return utf8_; }
 
 private:
     int size_;
     std::unique_ptr<char16_t[]> text_;
+    Str utf8_;
 };
 
 void setErrorFlag(extra_parameters* extra, int value) noexcept {
     if (extra != nullptr && extra->exec_flags != nullptr) extra->exec_flags->exec_error = value;
 }
 
-// The frame of every export. `body` pops into `arguments` (in order) and then acts
-// on the object; `pushOnFailure` pushes "" when the call fails (Get).
+// The frame of every export. It pops all arguments (in order), decodes them and
+// refuses an empty first one; only then does `body` act on them and the object.
+// `pushOnFailure` pushes "" when the call fails (Get).
 template <std::size_t N, class Body>
 void runExport(int stringSize, char16_t* variables, _stack_t** stackTop, extra_parameters* extra,
                const int (&bufferSizes)[N], bool needsObject, bool pushOnFailure, Body&& body,
@@ -56,6 +61,13 @@
             if (!arguments.back().pop())
                 return quarn::makeError(quarn::error::Code::InvalidParam, "The installer's stack holds too few arguments");
         }
+        // After the last pop, so that a bad argument leaves none on the stack, and
+        // before `body`, so that it leaves the object alone.
+        for (Argument& argument : arguments) argument.decode();
+        // The first argument names the file, field or link that the call is about.
+        // A later one may be empty: Set stores an empty value.
+        if (arguments.front().utf8().empty())
+            return quarn::makeError(quarn::error::Code::InvalidParam, "The first argument must not be empty");
         FerrowConfig* object = objectSlot().get();
         if (needsObject && object == nullptr)
             return quarn::makeError(quarn::error::Code::InvalidState, "No configuration is loaded");
@@ -109,9 +121,11 @@
     static constexpr int sizes[] = {edge::api::pathBufferSize};
     runExport(stringSize, variables, stackTop, extra, sizes, false, false,
               [](std::vector<Argument>& args, FerrowConfig*) {
+                  // Built first: replace() gives up the object held so far.
+                  const quarn::file::Path path(args[0].utf8());
                   FerrowConfig& object = edge::api::objectSlot().replace();
                   destroyObjectAtExit();
-                  object.load(quarn::file::Path(args[0].utf8()));
+                  object.load(path);
               });
 }
 
@@ -151,6 +165,9 @@
     static constexpr int sizes[] = {edge::api::shortcutBufferSize, edge::api::shortcutBufferSize};
     runExport(stringSize, variables, stackTop, extra, sizes, true, false,
               [](std::vector<Argument>& args, FerrowConfig*) {
+                  // The target names something too, so it is held to the first argument's rule.
+                  if (args[1].utf8().empty())
+                      throw quarn::makeError(quarn::error::Code::InvalidParam, "The shortcut's target must not be empty");
                   const quarn::Error e = quarn::plat::createShortcut(quarn::file::Path(args[0].utf8()), args[1].utf8());
                   if (e.failed()) throw e;
               });
